TZvTable can say which rectangle a drag of a border or corner would give, and can then take that rectangle on, but the table tests never exercise either step. A corner that moved the wrong side, or a minimum that pushed the opposite edge away, would go unnoticed. Please cover resizing by all four borders and all four corners: growing, stopping at the minimum size, and ending up with exactly the rectangle announced. Also check that the rows in view, the shared scroll bar's full geometry and the painted caption follow a resized table.

TZvTable splits a resize into two steps. ResizedRect takes a border or corner and a pointer distance and returns the bounds that the drag would give, and ResizeTo applies such a rectangle. The header describes this as what a resize drag shows and then applies. These tests call neither of them, so the object's side of a resize rests on nothing here.

The neighbouring checks come close without reaching it. The test just above the names section ends by comparing the height with MinHeight and the bottom edge with its old place, which pins one edge moved directly. The step that can go wrong in ResizedRect is the choice of sides: there are eight hit kinds, and each must move its own sides and leave the opposite ones alone. A mix-up between htTLeftBottom and htTRightTop would pass everything that is there today.

I describe the eight cases as data rather than as eight tests. Each entry in Edges holds the hit kind and a direction for each axis: -1 where dragging towards smaller coordinates enlarges the box, 1 where dragging towards larger ones does, and 0 where the edge leaves the axis alone. The same entry then gives the outward drag, the inward drag and the expected rectangle.

The expected rectangle comes from a small function, SizedBy, which knows only the starting box, the entry and the wanted size. With a box at (100, 100) that is 120 wide and 90 high, htTLeft and a wanted size of 150 by 90, it gives left 70, top 100, width 150 and height 90, so the right edge stays where it was. For htTRight with the same size the left edge stays at 100. I prefer this to building the expectation from MoveLeft and SetWidth, because ResizeTo is documented as working through exactly those, and the test would then compare the code with itself.

In the growing test I let the pointer drift across a border as well. A hand dragging the left border does not keep a level line, so htTLeft is asked with (-30, 20), and the expected box is 30 wider with its height unchanged. A corner gets a distance on both axes and must use both. After the loop I compare GetBoundsRect with the starting box, because asking for the rectangle is only the preview and must not move the table.

The minimum test drags inwards by 1000 pixels, which is far more than a three-row table measures. For an edge that acts on the width the result must be MinWidth wide, and for one that acts on the height it must be MinHeight high, with the opposite side still in place. I take the limits from MinWidth and MinHeight and do not write numbers, because both depend on the caption or row height, and so on the font.

Two extra checks in that test separate the axes. Dragging htTRightBottom by (-1000, 20) must stop the width at MinWidth and still add 20 to the height. Dragging htTLeftTop by (-30, 1000) must put the left edge at 70, while the top stops where MinHeight above the old bottom edge puts it. An implementation that gave up the whole drag once one axis hit its limit would satisfy the plain loop for the borders but fail here.

The third test applies what was announced. For each edge it asks for a grown rectangle, hands it to ResizeTo and expects GetBoundsRect to equal it, then does the same with a drag far inwards. The table carries its box from one edge to the next, so the expectations always come from the rectangle just returned and not from the starting position. Starting at (200, 200) leaves room, since the growth steps towards the left and top are only 30 and 20 pixels each.

A resize also has consequences outside the box. The scroll bar test for a moved table sets the position to (200, 150) and the width to 220, and then compares only the top-left corner of the bar's geometry. A bar in the right place with a stale height or width would pass. The test for twenty fields already compares the whole rectangle, with the same arithmetic written out again.

I therefore put that arithmetic into the fixture as ScrollBarPlace and use it in both tests. For the twenty-field table nothing changes in what is checked: right end at the client's right edge, client top, ScrollBarWidth wide, client height. For the moved table the check becomes stricter, because the size now counts as well as the corner. The new resize test would otherwise have needed a third copy of the formula.

That new test starts with twenty rows and the window at row 14. It drags htTRightBottom by 40 across and by three row pitches plus one pixel down. With an item height of 20, for example, the vertical distance is 3 * 21 + 1, or 64 pixels. The six visible rows become nine, so the window has to come back to 20 - 9 = 11, and the bar's maximum must be 11 too. Narrowing the box again by its right border must leave the nine rows alone and take the bar back with the edge.

For painting I look at the caption near its right end, one pixel below the top. The probe sits 58 pixels beyond the right end of the original box and must not be red at first. It must be red after the right border is dragged out by 60, and it must not be red once the border is back. Dragging the top-left corner by (-30, -40) must then bring the caption colour to the new corner. I set the workspace to grey in this test, so that the checks for a colour other than red do not hang on a default colour.

I considered driving all this with real mouse drags, since the test support has a helper for them. That would bring in the work area's drag handling and the hit areas, and a failure would not say which part is wrong. The opening comment describes these as table objects on their own, so calling the two methods directly fits better. The small ResizeBy helper joins them in the way the release of a drag is documented to do.

I keep the scope to expanded tables, since a collapsed box reports only its caption band as bounds and the minimum height means something else there. No header or production code has to change, because everything called is already public on the table, the palette and the scroll bar. The opening comment gains a mention of resizing, so that it still says what is tested.

@@ -1,6 +1,7 @@
 // Table objects on their own: rows from a data set, names and type names, geometry and hit areas,
-// sizes and scrolling with the shared scroll bar, the caption check box and buttons, and what the
-// table paints (caption colours, check bitmaps, button states, the current row), checked on images.
+// sizes and scrolling with the shared scroll bar, resizing by the borders and corners, the caption
+// check box and buttons, and what the table paints (caption colours, check bitmaps, button states,
+// the current row, a resized box), checked on images.
 #include "ZvBitmaps.h"
 #include "ZvDiagramTestSupport.h"
 #include "ZvTestSupport.h"
@@ -28,6 +29,24 @@
     return DataSet;
 }
 
+// A border or corner that a table is resized by, with the direction along each axis in which
+// dragging it enlarges the box. 0 marks an axis that the edge leaves alone.
+struct TEdgeCase {
+    TTableHitTest Hit;
+    int X;
+    int Y;
+};
+const TEdgeCase Edges[] = {
+    {htTLeft, -1, 0},     {htTTop, 0, -1},       {htTRight, 1, 0},     {htTBottom, 0, 1},
+    {htTLeftTop, -1, -1}, {htTLeftBottom, -1, 1}, {htTRightTop, 1, -1}, {htTRightBottom, 1, 1}};
+
+// The box R brought to Width x Height by moving the sides of E, with the opposite sides in place.
+QRect SizedBy(const QRect& R, const TEdgeCase& E, int Width, int Height) {
+    const int Left = E.X < 0 ? R.left() + R.width() - Width : R.left();
+    const int Top = E.Y < 0 ? R.top() + R.height() - Height : R.top();
+    return QRect(Left, Top, Width, Height);
+}
+
 class TZvTableTest : public TZvDiagramTest {
 protected:
     TZvTable* AddAt(const std::string& Name, const TZvDataSet& Fields, QPoint At) {
@@ -36,6 +55,17 @@
         return Host->GetTables().AddTableAt(Name, "", &Fields, At);
     }
     void Click(QPoint Point) { QTest::mouseClick(Area->viewport(), Qt::LeftButton, {}, Point); }
+    // Resizes T as the release of a drag of Edge by (Dx, Dy) does.
+    static void ResizeBy(TZvTable& T, TTableHitTest Edge, int Dx, int Dy) {
+        T.ResizeTo(T.ResizedRect(Edge, Dx, Dy));
+    }
+    // Where the shared scroll bar belongs for T: its right edge lines up with the client
+    // rectangle's right edge, and it spans the client height.
+    QRect ScrollBarPlace(const TZvTable& T) const {
+        const QRect Client = Area->ToViewport(T.GetClientRect());
+        return QRect(Client.right() + 1 - TZvTable::ScrollBarWidth, Client.top(),
+                     TZvTable::ScrollBarWidth, Client.height());
+    }
     // Twenty rows with six in view, the case in which the shared scroll bar is needed.
     TZvDataSet Twenty = NumberedFields(20);
 };
@@ -63,11 +93,7 @@
     // less than the visible count.
     EXPECT_EQ(Bar->maximum(), 14);
     EXPECT_EQ(Bar->pageStep(), 5);
-    const QRect Client = Area->ToViewport(T->GetClientRect());
-    // The bar's right edge lines up with the client rectangle's right edge, and it spans the
-    // client height.
-    EXPECT_EQ(Bar->geometry(), QRect(Client.right() + 1 - TZvTable::ScrollBarWidth, Client.top(),
-                                     TZvTable::ScrollBarWidth, Client.height()));
+    EXPECT_EQ(Bar->geometry(), ScrollBarPlace(*T));
 }
 
 TEST_F(TZvTableTest, TheScrollBarFollowsTheSelection) {
@@ -107,9 +133,24 @@
     // edge.
     T->SetTopLeft(QPoint(200, 150));
     T->SetWidth(220);
-    const QRect Client = Area->ToViewport(T->GetClientRect());
-    EXPECT_EQ(Area->GetTableScrollBar()->geometry().topLeft(),
-              QPoint(Client.right() + 1 - TZvTable::ScrollBarWidth, Client.top()));
+    EXPECT_EQ(Area->GetTableScrollBar()->geometry(), ScrollBarPlace(*T));
+}
+
+TEST_F(TZvTableTest, AResizedTableShowsTheRowsThatFitAndTakesTheScrollBarAlong) {
+    TZvTable* T = AddAt("T20", Twenty, QPoint(10, 10));
+    const QScrollBar* Bar = Area->GetTableScrollBar();
+    T->SetFirstVisibleItem(14);
+    // Three more row pitches and the pixel kept in reserve make nine rows of the six, so the
+    // window is pulled back to 20 - 9 = 11.
+    ResizeBy(*T, htTRightBottom, 40, 3 * (T->GetItemHeight() + 1) + 1);
+    EXPECT_EQ(T->GetVisibleCount(), 9);
+    EXPECT_EQ(T->GetFirstVisibleItem(), 11);
+    EXPECT_EQ(Bar->maximum(), 11);
+    EXPECT_EQ(Bar->geometry(), ScrollBarPlace(*T));
+    // A change of the width alone leaves the rows as they are and moves the bar with the edge.
+    ResizeBy(*T, htTRight, -40, 0);
+    EXPECT_EQ(T->GetVisibleCount(), 9);
+    EXPECT_EQ(Bar->geometry(), ScrollBarPlace(*T));
 }
 
 TEST_F(TZvTableTest, FirstVisibleItemIsClampedToTheRows) {
@@ -175,6 +216,53 @@
     T->MoveUpper(500);
     EXPECT_EQ(T->GetHeight(), T->MinHeight());
     EXPECT_EQ(T->GetTop() + T->GetHeight(), Bottom);
+}
+
+// --- resizing by the borders and corners ---
+
+TEST_F(TZvTableTest, EachBorderAndCornerGrowsTheBoxAndKeepsTheOppositeSides) {
+    TZvTable* T = AddAt("EMP", EmpFields, QPoint(100, 100));
+    const QRect Before = T->GetBoundsRect();
+    for (const TEdgeCase& E : Edges) {
+        // Outwards by 30 across and 20 down. A border also gets a distance on the axis that it
+        // leaves alone, as from an unsteady hand, and must ignore it.
+        const int Dx = E.X != 0 ? 30 * E.X : 30;
+        const int Dy = E.Y != 0 ? 20 * E.Y : 20;
+        const QRect Grown =
+            SizedBy(Before, E, Before.width() + 30 * qAbs(E.X), Before.height() + 20 * qAbs(E.Y));
+        EXPECT_EQ(T->ResizedRect(E.Hit, Dx, Dy), Grown) << static_cast<int>(E.Hit);
+    }
+    // Asking for the rectangle does not move the table.
+    EXPECT_EQ(T->GetBoundsRect(), Before);
+}
+
+TEST_F(TZvTableTest, EachBorderAndCornerStopsAtTheMinimumSize) {
+    TZvTable* T = AddAt("EMP", EmpFields, QPoint(100, 100));
+    const QRect Before = T->GetBoundsRect();
+    for (const TEdgeCase& E : Edges) {
+        // 1000 pixels inwards would invert the box.
+        const QRect Smallest = SizedBy(Before, E, E.X != 0 ? T->MinWidth() : Before.width(),
+                                       E.Y != 0 ? T->MinHeight() : Before.height());
+        EXPECT_EQ(T->ResizedRect(E.Hit, -1000 * E.X, -1000 * E.Y), Smallest) << static_cast<int>(E.Hit);
+    }
+    // A corner held at the minimum on one axis still follows the pointer on the other.
+    EXPECT_EQ(T->ResizedRect(htTRightBottom, -1000, 20),
+              QRect(100, 100, T->MinWidth(), Before.height() + 20));
+    EXPECT_EQ(T->ResizedRect(htTLeftTop, -30, 1000),
+              QRect(70, 100 + Before.height() - T->MinHeight(), Before.width() + 30, T->MinHeight()));
+}
+
+TEST_F(TZvTableTest, AnAppliedResizeGivesTheAnnouncedRectangle) {
+    TZvTable* T = AddAt("EMP", EmpFields, QPoint(200, 200));
+    // The table keeps its box from one edge to the next: first grown, then dragged to the minimum.
+    for (const TEdgeCase& E : Edges) {
+        const QRect Grown = T->ResizedRect(E.Hit, 30 * E.X, 20 * E.Y);
+        T->ResizeTo(Grown);
+        EXPECT_EQ(T->GetBoundsRect(), Grown) << static_cast<int>(E.Hit);
+        const QRect Smallest = T->ResizedRect(E.Hit, -1000 * E.X, -1000 * E.Y);
+        T->ResizeTo(Smallest);
+        EXPECT_EQ(T->GetBoundsRect(), Smallest) << static_cast<int>(E.Hit);
+    }
 }
 
 // --- names and type names ---
@@ -473,6 +561,26 @@
     EXPECT_EQ(PixelAt(Image, Dept->GetLeft() + 3, Dept->GetTop() + 3), QColor(0, 255, 0));
     EXPECT_EQ(PixelAt(Image, Emp->GetLeft() + 3, Emp->GetTop() + 3), QColor(255, 0, 0));
     EXPECT_TRUE(Shows(Image, Area->ToViewport(Emp->GetCaptionRect()), QColor(0, 0, 255)));
+}
+
+TEST_F(TZvTablePaintTest, AResizedTableIsPaintedAtItsNewSize) {
+    // A grey surface, so that red can only come from the caption of the selected table.
+    Host->GetPalette()->SetWorkSpace(0x808080u);
+    TZvTable* T = AddAt("EMP", EmpFields, QPoint(100, 100));
+    const QColor Red(255, 0, 0);
+    // The probe lies near the right end of the widened caption, one pixel below the top.
+    const QRect Wide = T->ResizedRect(htTRight, 60, 0);
+    const int X = Wide.right() - 2, Y = Wide.top() + 1;
+    EXPECT_NE(PixelAt(Grab(*Area), X, Y), Red);
+    T->ResizeTo(Wide);
+    EXPECT_EQ(PixelAt(Grab(*Area), X, Y), Red);
+    ResizeBy(*T, htTRight, -60, 0);
+    EXPECT_NE(PixelAt(Grab(*Area), X, Y), Red);
+    // Dragging the top-left corner outwards takes the caption along to the new corner.
+    const QRect Higher = T->ResizedRect(htTLeftTop, -30, -40);
+    EXPECT_NE(PixelAt(Grab(*Area), Higher.left() + 3, Higher.top() + 3), Red);
+    T->ResizeTo(Higher);
+    EXPECT_EQ(PixelAt(Grab(*Area), Higher.left() + 3, Higher.top() + 3), Red);
 }
 
 TEST_F(TZvTablePaintTest, RowsShowTheCheckBitmapOfTheirState) {
